The Titles page spells out its four titles and two directions by hand in several places: once when loading from the chart, once in the comparison and once when storing. Nothing ties these lists together. A title left out of the comparison would be dropped silently whenever it is the only value the user changed, and one left out of the store would never reach the chart. Please rework the exchange so that each of the six values is stated once and loading, comparing and storing all cover the same set. What the user and the chart see must stay the same.

ExchangeValues moves six values between the chart, the page's copies and the controls. On loading, it assigns the four title copies and the two styles one by one, shows the directions, and then fills the edits from the edits table. On saving, it reads the directions one by one and the titles through that table. It then compares all six in one long expression and stores all six in six more assignments.

The edits table pairs a control with its copy, but it does not know which chart member the copy belongs to. That missing link is why the loading assignments, the comparison and the store each list the values again. The three lists agree today, so no value is handled wrongly now. The weakness is that they agree only because someone kept them in step, and the compiler cannot notice when one of them falls behind.

The comparison is the worst place for a slip. If the term for RightTitle were missing there, a user who changed only the right title would get differs as false, and the function would return true without writing or calling Stored. The sheet would treat the save as successful and the text would be lost. A slip in the store is similar: Stored would run, but the chart would keep the old title.

The direct cure is to give each table entry its third part, a reference to the chart's member. Titles and directions have different types: std::string against CString, and int against int16_t. They also use their controls differently, so one table for all six would need some kind of dispatch. I prefer two small tables built from one aggregate template, PageValue, with the control id, the copy and the chart member. Every step then becomes a loop over directions and a loop over titles. References are enough because the tables live only as long as the call, and the const in the loops does not stop an assignment through a reference member.

I considered storing only the values that differ, since the loops would make that easy. However, the pages of this sheet are meant to write all their copies back once one differs, so I keep that rule and a single call of Stored. I also leave directionOf and showDirection as they are. ExchangeRadio in pagedata.h looks like a replacement, but it answers -1 when no radio is checked, whereas directionOf gives 0, and that would change the result for a chart with a style outside 0 to 2.

Reading and comparing can share one loop as long as the read is never skipped. Each pass therefore assigns the copy first and only then evaluates differs || chart != copy, so the short circuit can skip a comparison but not a read. This matters because the store writes every copy: a title left unread after the first difference would put a stale text into the chart.

Take a chart with LeftTitle "Sales", LeftTitleStyle 0 and the other titles empty, where the user types "Sales 2024" and checks the up box. Under the present lines m_leftStyle becomes 1, m_left becomes "Sales 2024", differs is true, and all six values are written before Stored runs. Under the new lines the first pass over directions sets the copy to 1 and differs to true, the titles are still all read, and the chart ends with the same six values and one Stored. If the user changes nothing, neither version finds a difference and both return true without writing. A style of 5 with no box touched reads back as 0 in both, so it still counts as a difference and is stored as 0.

Two orderings move slightly. A title's copy is now filled just before its own edit control instead of all copies being filled first, and the graph title is stored before the bottom one. The controls themselves are still filled in the same order, directions first and then graph, bottom, left and right. The copies are private to the page and the chart's titles are plain members, so I expect neither shift to be noticeable.

One mistake remains possible: an entry could pair m_left with g.RightTitle and still compile. A test should therefore give the four titles distinct texts and the two directions different styles, load the page and check each control. It should then change one value at a time, save, and check that exactly that chart member changed and that the chart is marked modified. A save without changes should leave the modified flag alone, and a change to two values at once should confirm that the later one is still read.

@@ -2,7 +2,7 @@
  * Moves the four titles and two directions between the chart and the page's controls, with the
  * members as copies in between. Loading fills copies and controls from the chart. Saving reads the
  * controls into the copies, compares them with the chart, and writes all six values and calls
- * Stored if at least one differs.
+ * Stored if at least one differs. Each value is named once, in the tables that every step runs over.
  */
 #include "titlespage.h"
 
@@ -12,6 +12,15 @@
 #include "pagedata.h"
 
 namespace {
+
+// One value of the page: its control (for a direction the first of its three boxes), the page's
+// copy and the chart's own member.
+template <typename Copy, typename Member>
+struct PageValue {
+    int id;
+    Copy& copy;
+    Member& chart;
+};
 
 std::string textOf(HWND page, int id) {
     HWND control = GetDlgItem(page, id);
@@ -42,35 +51,38 @@
 bool CPPTitles::ExchangeValues(bool save) {
     CGraph& g = *m_chart;
     HWND p = GetSafeHwnd();
-    // Pairs each edit control with its copy, so loading and saving run over the same table.
-    const std::pair<int, std::string*> edits[4] = {
-        {IDC_TITLE_GRAPH, &m_graph}, {IDC_TITLE_BOTTOM, &m_bottom}, {IDC_TITLE_LEFT, &m_left}, {IDC_TITLE_RIGHT, &m_right}};
+    // Loading, comparing and storing all run over these two tables, so they cover the same values.
+    const PageValue<int, int16_t> directions[] = {
+        {IDC_TITLE_LEFT_HORIZONTAL, m_leftStyle, g.LeftTitleStyle},
+        {IDC_TITLE_RIGHT_HORIZONTAL, m_rightStyle, g.RightTitleStyle}};
+    const PageValue<std::string, CString> titles[] = {
+        {IDC_TITLE_GRAPH, m_graph, g.GraphTitle}, {IDC_TITLE_BOTTOM, m_bottom, g.BottomTitle},
+        {IDC_TITLE_LEFT, m_left, g.LeftTitle}, {IDC_TITLE_RIGHT, m_right, g.RightTitle}};
     if (!save) {
-        m_bottom = static_cast<const char*>(g.BottomTitle);
-        m_graph = static_cast<const char*>(g.GraphTitle);
-        m_left = static_cast<const char*>(g.LeftTitle);
-        m_right = static_cast<const char*>(g.RightTitle);
-        m_leftStyle = g.LeftTitleStyle;
-        m_rightStyle = g.RightTitleStyle;
-        showDirection(p, IDC_TITLE_LEFT_HORIZONTAL, m_leftStyle);
-        showDirection(p, IDC_TITLE_RIGHT_HORIZONTAL, m_rightStyle);
-        for (const auto& [id, text] : edits) SetDlgItemTextA(p, id, text->c_str());
+        for (const auto& [id, copy, chart] : directions) {
+            copy = chart;
+            showDirection(p, id, copy);
+        }
+        for (const auto& [id, copy, chart] : titles) {
+            copy = static_cast<const char*>(chart);
+            SetDlgItemTextA(p, id, copy.c_str());
+        }
         return true;
     }
-    m_leftStyle = directionOf(p, IDC_TITLE_LEFT_HORIZONTAL);
-    m_rightStyle = directionOf(p, IDC_TITLE_RIGHT_HORIZONTAL);
-    for (const auto& [id, text] : edits) *text = textOf(p, id);
-    const bool differs = g.LeftTitleStyle != m_leftStyle || g.RightTitleStyle != m_rightStyle ||
-                         g.BottomTitle != m_bottom.c_str() || g.GraphTitle != m_graph.c_str() ||
-                         g.LeftTitle != m_left.c_str() || g.RightTitle != m_right.c_str();
+    // Every control is read even after a difference is found, since storing writes all the copies.
+    bool differs = false;
+    for (const auto& [id, copy, chart] : directions) {
+        copy = directionOf(p, id);
+        differs = differs || chart != copy;
+    }
+    for (const auto& [id, copy, chart] : titles) {
+        copy = textOf(p, id);
+        differs = differs || chart != copy.c_str();
+    }
     // Saving unchanged titles leaves the chart untouched and skips Stored.
     if (!differs) return true;
-    g.LeftTitleStyle = static_cast<int16_t>(m_leftStyle);
-    g.RightTitleStyle = static_cast<int16_t>(m_rightStyle);
-    g.BottomTitle = m_bottom.c_str();
-    g.GraphTitle = m_graph.c_str();
-    g.LeftTitle = m_left.c_str();
-    g.RightTitle = m_right.c_str();
+    for (const auto& [id, copy, chart] : directions) chart = static_cast<int16_t>(copy);
+    for (const auto& [id, copy, chart] : titles) chart = copy.c_str();
     Stored();
     return true;
 }
